On a machine where neither COMPUTERNAME nor HOSTNAME is set, the agent's node name depends on the hostname program alone. Small Linux images often leave that program out, so the agent registers as `local-provider-node`, and several such machines cannot be told apart. On POSIX systems the default name should still be the machine's own name when the system can supply it another way. Output from a hostname program that ends with an error should not be used, and output of several lines should not end up whole in the name. Names taken from the environment stay as they are.

Once the environment gives no usable name, `provider_default_node_name` has one remaining source: it runs the hostname program through `hostname_program_output`. If that returns an empty string, the function returns `fallback_node_name`, whose value is `local-provider-node`. So a single missing program is enough to lose the machine's identity, even though the system still knows its own name.

This is a realistic case. HOSTNAME is often a shell variable that is not exported, and COMPUTERNAME belongs to Windows, so a service on Linux commonly gets past both environment checks. The hostname program is not part of POSIX, and container images regularly leave it out. The start command passes this name on when it launches the agent, so two such machines would both present themselves as `local-provider-node`.

The present helper has two smaller weaknesses that matter more once there are several sources. It checks only whether `run_and_capture` succeeded and never looks at `status.code`, so whatever a failing program wrote to standard output is taken as the name. It also trims only the two ends of the output, so a line break in the middle survives. With a chain of sources, accepting a bad answer from the first one would also hide a good answer from the next.

I want to keep hostname first, so that a machine where it works keeps using it. After it, on POSIX only, I try `uname -n`, which POSIX specifies and which reports the name the kernel holds. If that gives nothing either, I read `/etc/hostname`, which helps in images that ship no command-line programs at all. The fixed fallback stays as the last step, so the function still always returns a name.

Calling `gethostname` directly would be shorter, but this code reaches the operating system through the platform layer, and I know of no function there that wraps that call. Using it here would bring system headers into code that has none. `run_and_capture` and `read_file` already exist in that layer, and both report failure as a value, so every failed source can simply become an empty string. `name_from_program` takes the program name and its arguments, so hostname and uname share the same handling of input, exit code and output.

The exit check needs no special case for a killed child, because `ExitStatus` gives a signal death on POSIX as 128 plus the signal number, which is non-zero. For the text, `first_name_line` first repairs the UTF-8 and then returns the first line that is not blank after trimming. Splitting at a newline cannot cut a multi-byte character, so each line is still valid input for `trim_unicode_whitespace`. A Windows line ending is handled as well, because the carriage return is white space at the end of the line.

The host name file differs from program output in one respect: lines starting with `#` are comments there. Skipping such lines everywhere would change the result for a program that prints a name starting with that character, so `skip_comments` is true only for the file. A missing file comes back from `read_file` as an empty optional and an unreadable one as a failure. `name_from_hostname_file` treats both as having no name, because a default name is not worth an error to the user.

Take a container with neither variable set and no hostname program, where `uname -n` prints `gpu-07` and a newline. Under the present lines `run` holds a failure, the helper returns an empty string, and the node name is `local-provider-node`. Under the new lines the hostname attempt is still empty, the uname attempt gives `gpu-07`, and that is returned. Now take a hostname program that exits with 0 and prints `gpu-07` followed by a second line `notice`. Today the name is both words with a newline between them, while the new lines return just `gpu-07`.

On Windows the extra sources are compiled out. A `uname.exe` there would come from some separately installed toolset, and `/etc/hostname` has no meaning. Windows therefore gains only the exit code check and the first-line rule. The environment part keeps its logic: a blank COMPUTERNAME still skips HOSTNAME, and a usable value is still returned with its surrounding white space. Only the comment there changes, since the next step is no longer just the hostname program. The extra process costs time only when hostname gave nothing.

A POSIX test should clear both variables and point PATH at a temporary folder with small scripts. It should pin that a working hostname wins over uname, that uname is used when hostname is missing or exits with an error after printing text, and that only the first non-blank line is kept. The file step reads a fixed path, so with an empty PATH the test can only compare the result with what the machine's own `/etc/hostname` holds, or with `fallback_node_name` when the file gives no name. The existing Windows node name test should keep passing, though I still have to check that none of its cases relies on a hostname program that fails.

@@ -1,9 +1,15 @@
 /*
  * Works out the agent's default file paths and node name from the host's settings folder, the
- * environment and the hostname program. The state and control files share one data directory, and
- * their paths become UTF-8 text only once fully joined.
+ * environment and the names the system reports for itself. The state and control files share one
+ * data directory, and their paths become UTF-8 text only once fully joined.
  */
 #include "native/provider_process/defaults.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deployment_settings.h"
 #include "native/platform/environment.h"
@@ -15,16 +21,56 @@
 namespace vediz::provider_process {
 namespace {
 
-std::string hostname_program_output() {
+// The first line that is not blank, without its surrounding white space; empty when there is none.
+// With `skip_comments`, lines starting with "#" are passed over too.
+std::string first_name_line(std::string_view bytes, bool skip_comments) {
+  std::istringstream lines(to_valid_utf8(bytes));
+  for (std::string line; std::getline(lines, line);) {
+    const auto name = trim_unicode_whitespace(line);
+    if (!name.empty() && !(skip_comments && name.front() == '#')) {
+      return std::string(name);
+    }
+  }
+  return {};
+}
+
+std::string name_from_program(const std::string& stem, std::vector<std::string> arguments) {
   platform::ProcessSpec spec;
-  spec.program = platform::program_file_name("hostname");
+  spec.program = platform::program_file_name(stem);
+  spec.arguments = std::move(arguments);
   spec.input = platform::InputMode::empty;
   auto run = platform::run_and_capture(spec);
-  if (!run) {
-    // An empty result tells the caller to move on to its fixed fallback name.
+  if (!run || run->status.code != 0) {
+    // An empty result tells the caller to move on to its next source.
     return {};
   }
-  return std::string(trim_unicode_whitespace(to_valid_utf8(run->stdout_bytes)));
+  return first_name_line(run->stdout_bytes, false);
+}
+
+#ifndef _WIN32
+std::string name_from_hostname_file() {
+  auto content = platform::read_file("/etc/hostname");
+  if (!content || !*content) {
+    // An unreadable file counts as a missing one: a default name is not worth an error.
+    return {};
+  }
+  return first_name_line(**content, true);
+}
+#endif
+
+// The name the system reports for this machine; empty when none of its sources gives one.
+std::string system_node_name() {
+  auto name = name_from_program("hostname", {});
+#ifndef _WIN32
+  if (name.empty()) {
+    // Small images often leave hostname out; uname is the program POSIX specifies.
+    name = name_from_program("uname", {"-n"});
+  }
+  if (name.empty()) {
+    name = name_from_hostname_file();
+  }
+#endif
+  return name;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
 std::string provider_default_node_name() {
   auto name = platform::unicode_environment_variable("COMPUTERNAME");
   if (!name) {
-    // Read only when COMPUTERNAME is absent: a blank COMPUTERNAME goes straight on to the hostname
-    // program.
+    // Read only when COMPUTERNAME is absent: a blank COMPUTERNAME goes straight on to the name the
+    // system reports.
     name = platform::unicode_environment_variable("HOSTNAME");
   }
   if (name && !trim_unicode_whitespace(*name).empty()) {
@@ -70,7 +116,7 @@
     // white space.
     return *name;
   }
-  if (auto reported = hostname_program_output(); !reported.empty()) {
+  if (auto reported = system_node_name(); !reported.empty()) {
     return reported;
   }
   return std::string(fallback_node_name);
